The generator can only write one performance: the tempo, the key and the length are fixed, and trying a lower tuning, a slower feel or a longer riff means editing constants and rebuilding. I want `--tempo BPM`, `--transpose SEMITONES` and `--repeats COUNT` on the command line, with the file length following the music so that the last chord is always heard. A call with just the output name must render the same audio as today. Bad values and unknown options should be explained, followed by the usage text, with exit status 2. Output names starting with `--` then need a `./` prefix.

The performance is fixed in three places today. `kTempo` is 140 and `kEighth` follows from it, `kSeconds` is 6.0 on its own, and `riff()` takes no parameters and spells out the notes as MIDI numbers from `E = 40` to `Bb = 46`. `main` accepts exactly one argument, the output path, and for any other count it prints a one-line usage text and returns 2. Anyone who wants the riff slower, lower or longer has to change the source.

Editing the constants is also less simple than it looks, because `kSeconds` is independent of `kTempo`. The last chord starts at eighth note 24. At 140 beats per minute an eighth lasts 60 / 140 / 2, about 0.2143 seconds, so that chord starts near 5.14 seconds and is heard for most of a second. If someone changes only `kTempo` to 120, an eighth lasts 0.25 seconds and the last chord is due at exactly 6.0 seconds, which is where the buffer ends. The riff would lose its ending without any complaint.

So the length has to come from the music. The present numbers already agree with a musical length: 6.0 seconds at 140 beats per minute is 28 eighths, which is two bars of 12 eighths plus 4 eighths of the last chord. I name those two quantities `kBar` and `kLastChordHeard`, and they replace the fixed seconds, tempo and eighth. The default length stays at 264600 frames, and the ending keeps its musical proportion at other tempos.

There is a rounding trap here. The present code truncates `kSeconds * kSampleRate`, which is safe because 6.0 times 44100 is exact. The new product goes through 60 / 140 / 2, which has no exact binary value, so it may land slightly below 264600, and truncation would then drop one frame. I use `std::lround` for the frame count, which gives 264600 in either case.

The three settings belong together, so they go into one small struct, `Performance`, whose default member values are the demo riff itself. It also answers the three questions that depend on them: how long an eighth is, where the last chord starts, and how many frames the file has. `riff` and `playTake` take it by const reference. The alternative is mutable globals in place of the constants, but then the dependency of `riff` and `playTake` on the options would be hidden.

Transposition is applied to the named notes at the top of `riff`. Every `chug` and `chord` call uses those names, and `playTake` builds the other strings as fixed offsets of 7 and 12 semitones from `hit.root`, so the power chords keep their shape. Resampling the finished audio would be another way to get a lower key, but it would also move the body and pickup colour and the pick noise, and it would change the timing. Shifting the notes lets each string be tuned and damped for its new pitch.

For repeats, the bar loop runs to `2 * performance.repeats`, and the choice between the two bar variants becomes a test on `bar % 2`. The last chord moves from the literal 24.0 to `performance.lastChord()`. All the hits of one take are played in a single pass with one `Random`, so a repeated phrase gets fresh random values instead of being a copy of the first pass. That suits a riff that is meant to sound played. While I am in that loop, `bar == 0 ? G : G` becomes plain `G`, since both branches are the same note.

In `playTake` the expressions for `startTime` and `releaseAt` keep their form, and only `kEighth` gives way to a local `eighth` computed as 60 / tempo / 2 in the same order of operations. The seeds and the calls to the generator stay as they are. With default settings the hits, their order and their times are therefore the same as today, and so is the rendered audio. This matters because the header comment promises a deterministic result, and something in the build probably relies on the plain one-argument call.

The limits are 40 to 300 for the tempo, -12 to 12 for the transposition and 1 to 8 for the repeats. At 300 an eighth lasts 0.1 seconds, so even a single phrase with its ending is 2.8 seconds long, and a chug of half an eighth lasts 50 milliseconds. The strum and jitter offsets are probably only a few milliseconds, so a release should still come after its attack. At the other extreme, 40 beats per minute with 8 repeats gives 196 eighths of 0.75 seconds, or 147 seconds. The takes are held in memory as doubles, so an upper limit on the repeats is sensible.

Parsing needs some care. `std::strtod` and `std::strtol` accept a valid prefix, so both helpers check that the whole text is consumed; otherwise `120bpm` would pass as 120. The range test for the tempo is written as a negated conjunction, so that `nan`, which `strtod` accepts, fails it. Transposition and repeats are whole numbers, so `1.5` is refused there because `strtol` stops at the point. A missing value is read as an empty string and fails the same check, so it gets the same message as any other bad value.

An argument that starts with `--` is now an option, and every other argument is the output path, which may come before or after the options. A negative transposition such as `-4` causes no confusion, because it is consumed as the value of its option. One thing changes for existing callers: a single argument such as `--demo.aif` is a file name today and becomes an unknown option. Writing `./--demo.aif` still works, and I think that is better than creating a file called `--tempo` when someone forgets the value.

Take `--tempo 120 --transpose -4 --repeats 2 low.aif` as an example. Today this is seven arguments after the program name, so `argc` is 8, the usage line is printed and the status is 2. With the new code an eighth is 0.25 seconds, `E` becomes 36, the last chord starts at eighth 48, which is 12 seconds, and the file has 52 eighths, that is 13 seconds or 573300 frames. With just `out.aif`, both versions arrive at 264600 frames, `E = 40` and a last chord at eighth 24.

Errors keep the present convention of a message on stderr and status 2. The difference is that a bad value or an unknown option is named first, and the usage text then lists the options with their ranges and defaults. A call without an output path prints just the usage text, as today, although that text is longer now. A second output path is still refused, with a line that says so. The comment at the top has to change too, since its usage line and its claim about a few seconds describe only the fixed riff.

A test should first pin the default: the audio written with one argument must match the audio from before the change, sample for sample. It should then check the frame count of the 120 beats per minute example, which must be 573300, and that the ending there is not silent. On the error side, `--tempo 39`, `--tempo nan`, `--transpose 1.5`, `--repeats 0`, a trailing `--tempo` and an unknown option should each return 2. Running the same options twice and comparing the results would cover the promise of determinism.

@@ -1,12 +1,17 @@
-// dunmarrow-synthgen: writes the demo riff, a few seconds of a dry (DI-like)
-// electric guitar: palm-muted chugs and ringing power chords, played twice and
-// mixed as two slightly different takes. The strings are plucked-string
+// dunmarrow-synthgen: writes the demo riff, by default six seconds of a dry
+// (DI-like) electric guitar: palm-muted chugs and ringing power chords, played
+// twice and mixed as two slightly different takes. The strings are plucked-string
 // (Karplus-Strong) models: a noise burst shaped by the pick position excites a
 // tuned delay loop whose lowpass and gain set brightness and decay.
 //
-// Usage: dunmarrow-synthgen OUTPUT.aif
+// Usage: dunmarrow-synthgen [options] OUTPUT.aif
+//   --tempo BPM            beats per minute, 40 to 300 (default 140)
+//   --transpose SEMITONES  moves the whole riff, -12 to 12 (default 0)
+//   --repeats COUNT        how often the two bars are played before the last
+//                          chord, 1 to 8 (default 1)
+// The length of the file follows from the tempo and the repeats.
 // The result is deterministic: every random choice comes from fixed seeds and a
-// generator of our own, so the same program writes the same file.
+// generator of our own, so the same program and options write the same file.
 
 #include <sndfile.h>
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,9 +27,8 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0;
-constexpr double kSeconds = 6.0;
-constexpr double kTempo = 140.0;                   // beats per minute
-constexpr double kEighth = 60.0 / kTempo / 2.0;    // seconds
+constexpr double kBar = 12.0;                      // eighth notes
+constexpr double kLastChordHeard = 4.0;            // eighth notes until the file ends
 constexpr double kPeak = 0.5011872336272722;       // -6 dBFS
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -152,18 +157,39 @@
     double velocity;
 };
 
-// Low E chugs against ringing power chords, ending on a long E5.
-std::vector<Hit> riff() {
-    constexpr int E = 40, F = 41, G = 43, A = 45, Bb = 46;
+// How the riff is performed. The defaults are the demo riff.
+struct Performance {
+    double tempo = 140.0;  // beats per minute
+    int transpose = 0;     // semitones
+    int repeats = 1;       // how often the two bars are played
+
+    // Length of an eighth note in seconds.
+    double eighth() const { return 60.0 / tempo / 2.0; }
+
+    // Start of the last chord, in eighth notes.
+    double lastChord() const { return 2 * repeats * kBar; }
+
+    // Length of the file. Rounded, because an eighth note is rarely an exact
+    // binary fraction of a second.
+    std::size_t frames() const {
+        return static_cast<std::size_t>(std::lround((lastChord() + kLastChordHeard) * eighth() * kSampleRate));
+    }
+};
+
+// Low E chugs against ringing power chords, ending on a long E5. The notes are
+// named as they are without transposition.
+std::vector<Hit> riff(const Performance& performance) {
+    const int shift = performance.transpose;
+    const int E = 40 + shift, F = 41 + shift, G = 43 + shift, A = 45 + shift, Bb = 46 + shift;
     std::vector<Hit> hits;
     auto chug = [&](double at, double accent) { hits.push_back({at, 0.5, E, true, accent}); };
     auto chord = [&](double at, double length, int root) { hits.push_back({at, length, root, false, 0.9}); };
-    for (int bar = 0; bar < 2; ++bar) {
-        const double o = bar * 12.0;
+    for (int bar = 0; bar < 2 * performance.repeats; ++bar) {
+        const double o = bar * kBar;
         chug(o + 0, 1.0); chug(o + 1, 0.75); chug(o + 2, 0.85); chug(o + 3, 0.75);
-        chord(o + 4, 2.0, bar == 0 ? G : G);
+        chord(o + 4, 2.0, G);
         chug(o + 6, 0.95); chug(o + 7, 0.75);
-        if (bar == 0) {
+        if (bar % 2 == 0) {
             chord(o + 8, 2.0, A);
             chug(o + 10, 0.9); chug(o + 10.5, 0.7); chug(o + 11, 0.85);
         } else {
@@ -171,7 +197,7 @@
             chord(o + 10, 1.0, Bb); chord(o + 11, 1.0, A);
         }
     }
-    chord(24.0, 8.0, E);  // rings out past the end of the file
+    chord(performance.lastChord(), 8.0, E);  // rings out past the end of the file
     return hits;
 }
 
@@ -199,12 +225,14 @@
 };
 
 // One take of the riff: its own pick noise, timing and tuning.
-std::vector<double> playTake(std::uint64_t seed, double detuneCents, double lateSeconds) {
-    const auto total = static_cast<std::size_t>(kSeconds * kSampleRate);
+std::vector<double> playTake(const Performance& performance, std::uint64_t seed, double detuneCents,
+                             double lateSeconds) {
+    const std::size_t total = performance.frames();
+    const double eighth = performance.eighth();
     std::vector<double> out(total, 0.0);
     Random random(seed);
 
-    for (const Hit& hit : riff()) {
+    for (const Hit& hit : riff(performance)) {
         const std::vector<int> strings =
             hit.muted ? std::vector<int>{hit.root, hit.root + 7} : std::vector<int>{hit.root, hit.root + 7, hit.root + 12};
         const Touch& touch = hit.muted ? kPalmMuted : kOpen;
@@ -219,9 +247,9 @@
                                     (s == 0 ? 1.0 : 0.8);
             PluckedString string(frequency, touch, velocity, random);
 
-            const double startTime = hit.start * kEighth + lateSeconds + jitter + strum * static_cast<double>(s);
+            const double startTime = hit.start * eighth + lateSeconds + jitter + strum * static_cast<double>(s);
             const auto begin = static_cast<std::size_t>(std::max(0.0, startTime) * kSampleRate);
-            const auto releaseAt = static_cast<std::size_t>((hit.start + hit.length) * kEighth * kSampleRate);
+            const auto releaseAt = static_cast<std::size_t>((hit.start + hit.length) * eighth * kSampleRate);
             const auto end = std::min(total, releaseAt + static_cast<std::size_t>(0.5 * kSampleRate));
             for (std::size_t i = begin; i < end; ++i) {
                 if (i == releaseAt) string.release();
@@ -245,17 +273,91 @@
     return out;
 }
 
+constexpr const char* kUsage =
+    "usage: dunmarrow-synthgen [options] OUTPUT.aif\n"
+    "  --tempo BPM            beats per minute, 40 to 300 (default 140)\n"
+    "  --transpose SEMITONES  moves the whole riff, -12 to 12 (default 0)\n"
+    "  --repeats COUNT        how often the two bars are played, 1 to 8 (default 1)\n";
+
+// What the command line asks for.
+struct Arguments {
+    std::string path;
+    Performance performance;
+};
+
+// Reads the whole text as a number from low to high. If it is anything else,
+// says so and returns false.
+bool readNumber(const std::string& option, const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+        std::fprintf(stderr, "dunmarrow-synthgen: %s takes a number from %g to %g, not '%s'\n", option.c_str(), low,
+                     high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for whole numbers.
+bool readWhole(const std::string& option, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "dunmarrow-synthgen: %s takes a whole number from %d to %d, not '%s'\n", option.c_str(),
+                     low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Options and the output path may come in any order. Returns false if the
+// command line is not usable.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    Performance& performance = arguments.performance;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with("--")) {
+            if (havePath) {
+                std::fprintf(stderr, "dunmarrow-synthgen: more than one output file\n");
+                return false;
+            }
+            arguments.path = word;
+            havePath = true;
+            continue;
+        }
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (word == "--tempo") {
+            good = readNumber(word, value, 40.0, 300.0, performance.tempo);
+        } else if (word == "--transpose") {
+            good = readWhole(word, value, -12, 12, performance.transpose);
+        } else if (word == "--repeats") {
+            good = readWhole(word, value, 1, 8, performance.repeats);
+        } else {
+            std::fprintf(stderr, "dunmarrow-synthgen: unknown option '%s'\n", word.c_str());
+        }
+        if (!good) return false;
+    }
+    return havePath;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dunmarrow-synthgen OUTPUT.aif\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string path = argv[1];
-
-    const std::vector<double> takeA = playTake(0x5EED0001, 0.0, 0.0);
-    const std::vector<double> takeB = playTake(0x5EED0002, 3.0, 0.006);
+    const std::string& path = arguments.path;
+
+    const std::vector<double> takeA = playTake(arguments.performance, 0x5EED0001, 0.0, 0.0);
+    const std::vector<double> takeB = playTake(arguments.performance, 0x5EED0002, 3.0, 0.006);
 
     // Each side mostly one take, a little of the other: a slightly wide but
     // still coherent stereo picture.
